The screen test for a picked file that is no picture can pass without any file having been picked. If the pick never reaches the uploader, no upload runs, the camera is still on screen and no PUT is sent, so every check holds. The test should fail unless the pick is delivered and the uploader actually refuses the file, because otherwise a broken pick path goes unnoticed there.

AFileThatIsNoPictureBringsTheCameraBackAndSendsNothing emits the picker's accepted signal and then waits until ChecklistPhotoUploader::uploadsRunning() is 0. That condition is also true before an upload has begun. The control is given an empty photo, so its camera shows from the start, and an empty PUT list is what doing nothing produces. All three expectations therefore describe the idle state as well as a refused file. The result of QMetaObject::invokeMethod is discarded too, and this test does not check that picker is non-null.

Suppose the picker's signal were renamed. Today invokeMethod returns false, uploadsRunning() is 0 at once, the camera is shown, no PUT exists, and all three expectations hold, so only the warning that invokeMethod prints makes the ScreenTest fixture fail the test. Now suppose the signal exists but the control no longer forwards it to the uploader. invokeMethod returns true without a warning, the same expectations hold, and the test passes. With the stricter test, the first case stops at the assertion on the pick. In the second case the refusal count stays 0, so the wait runs out after waitUntil's default ten seconds and fails. For the text "not a picture at all" on a working control, the count becomes 1 and the remaining checks run as before.

The evidence I need is already public: the uploader emits noPicture() when a picked file gives no picture to send, and detail.photoUploads() is the object that showControl hands to the control. Checking isBusy(entryId) right after the pick would be an alternative, but that relies on when the uploader marks the entry, and it would not show why the upload ended. Waiting for the spinner is worse, since a tiny unreadable file may be refused before the spinner can be observed. I wait for the refusal and for uploadsRunning() to reach 0 together, because the signal may well be emitted while the upload is still counted as running, and the camera check should come after the end. A separate expectation that the count is exactly 1 catches a refusal that is announced twice.

The counter is a local variable, while the uploader lives in the fixture and outlasts the test body. If an assertion returned early, a late noPicture() during TearDown would write to a dead variable. I therefore connect through a local QObject as the context, declared after the counter, so the connection is removed before the counter goes away.

Delivering the pick becomes a small fixture helper that returns false when there is no picker or the signal cannot be invoked. The upload test emits the same signal and also ignores the result, so it should use the helper as well. A failed delivery would then be reported as such there, instead of as a spinner that never appears. That test keeps its own picker variable for the nameFilters check, and the comment explaining why the signal is emitted directly moves to the helper. No new include is needed.

@@ -113,6 +113,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Emitting the dialog's signal directly takes the path of a real pick without opening a
+    // dialog. False when the control has no picker or the picker has no such signal, so callers
+    // assert on the result: an undelivered pick looks like a control at rest.
+    bool pickFile(QQuickItem *root, const QString &path)
+    {
+        QObject *picker = root->property("picker").value<QObject *>();
+        return picker && QMetaObject::invokeMethod(picker, "accepted", Q_ARG(QUrl, QUrl::fromLocalFile(path)));
     }
 
     // Declared before `detail` and so destroyed after it: the view-model holds a pointer to this
@@ -183,9 +192,7 @@
     // The delayed answer keeps the upload running long enough for the spinner to be seen, and must
     // be set up before the pick starts the request.
     fixture.app.server.delayNext(1, 500, itemPath(listId, entryId));
-    // Emitting the dialog's signal directly takes the path of a real pick without opening a
-    // dialog.
-    QMetaObject::invokeMethod(picker, "accepted", Q_ARG(QUrl, QUrl::fromLocalFile(file)));
+    ASSERT_TRUE(pickFile(root, file));
     ASSERT_TRUE(waitUntil([&] { return shown(u"checklistPhotoControl.spinner"_qs); }));
     EXPECT_FALSE(shown(u"checklistPhotoControl.camera"_qs));
     // The camera and not the thumbnail comes back, since the control's own photo is still the
@@ -206,12 +213,20 @@
     const QString file = writeFile(u"notes.jpg"_qs, "not a picture at all");
     QQuickItem *root = showControl(QString());
     ASSERT_TRUE(root);
-    QObject *picker = root->property("picker").value<QObject *>();
+    // Counts how often the uploader says that the file gave no picture. The connection ends with
+    // `listener`, before the counter goes, so a late signal during TearDown cannot write to it.
+    int refusals = 0;
+    QObject listener;
+    QObject::connect(detail.photoUploads(), &ChecklistPhotoUploader::noPicture, &listener,
+                     [&refusals] { ++refusals; });
     // Drops the requests made while setting up, so that the empty PUT list below speaks for this
     // pick alone.
     fixture.app.server.clearRequests();
-    QMetaObject::invokeMethod(picker, "accepted", Q_ARG(QUrl, QUrl::fromLocalFile(file)));
-    EXPECT_TRUE(waitUntil([] { return ChecklistPhotoUploader::uploadsRunning() == 0; }));
+    ASSERT_TRUE(pickFile(root, file));
+    // That no upload runs is also true before one has begun, and the camera shows then as well.
+    // Only the refusal proves that the file reached the uploader.
+    EXPECT_TRUE(waitUntil([&] { return refusals > 0 && ChecklistPhotoUploader::uploadsRunning() == 0; }));
+    EXPECT_EQ(refusals, 1);
     EXPECT_TRUE(shown(u"checklistPhotoControl.camera"_qs));
     EXPECT_TRUE(fixture.requestsTo("PUT", itemPath(listId, entryId)).isEmpty());
 }
